The catalog test asks for the messages of the paged set in rising order only, although its comment promises both directions, and it goes through its lookup table once. A mistake that shows only after a particular earlier lookup could slip through. Please have the test cover lookup order: falling and page-jumping walks of the paged set, the table backwards, short texts after the overlong one, and lookups alternating between two open catalogs, including one file opened twice and one catalog closed before the other. A failed walk should also say which message went wrong first.

The loop over set 3 in test_lookup carries the comment "Every message of the paged set, in both directions", but it counts n from 3 up to 7800 in steps of 3 and never comes back down. At each step it asks for n, which must exist, and for n + 1, which must not. The second direction is therefore missing, unless the comment meant found and not found, and in that case it misleads.

This matters because a paged table is the kind of structure where the answer can wrongly depend on the previous lookup. I assume that catgets keeps some part of a table in memory between calls, and probably the text buffer as well. A rising walk is the gentlest use of such a scheme: each page is needed once, in file order, and then left behind. A mistake in going back to an earlier page would not show there.

The table of cases just above has a few jumps of its own, such as the entry that goes back to set 1 after set 3. It is still asked in one fixed order. Running it forwards and then backwards doubles the transitions without adding a single expected value, because the right answer for a set and message number is the same whatever came before. The errno check stays inside the loop body, so it applies to the backward pass too.

For the paged set I want one statement of what is right, used by every walk. The lines already settle it: multiples of 3 from 3 to 7800 have the text "m" followed by the number, and the number after each of them finds nothing. The set's pages of 1024, 1024 and 552 entries, as the table's comment gives them, add up to 2600, which is exactly 7800 divided by 3. So the numbers of the form 3k + 2 are absent as well. A small predicate, paged_ok, can hold that rule.

The walk then visits every number from 1 to 7801 exactly once and takes only a step. It wraps around at the end by a remainder, so a step of 1 rises and a step of -1 falls. The alternative is a separate loop for each order, but then each loop would repeat the bounds and the comparison, and a slip in one of them would quietly weaken that order. One loop with a step keeps the coverage identical and changes the order alone.

The third step is 3073. A full page spans 1024 entries of 3 message numbers each, or 3072 numbers, so two numbers at least 3073 apart cannot share a page. Going forward the distance is 3073, and when the walk wraps it goes back by 4728, so each lookup needs a different page from the one before. As 3073 and 7801 have no common factor, the walk still reaches every number once before it would repeat.

A concrete example shows the difference. The present loop asks for 3072, 3073, 3075 and 3076 in that order, crossing from the first page to the second a single time. It never asks for 5 or 3074. With the new walks, the falling one asks for 3075, 3074, 3073 and 3072, expecting "m3075", the default twice, and then "m3072", so it has to return to the first page. The jumping one begins with 1, 3074, 6147 and 1419, and expects the default, the default, "m6147" and "m1419".

The rising walk must not lose anything that the present loop checks. That loop covers the multiples of 3 up to 7800 and their successors up to 7801, and 1 to 7801 contains all of them. Its order also remains rising, so whatever the old loop could catch is still caught, with the numbers 1, 2, 5 and so on added.

Reporting deserves a change while the walk is being shaped. Today the loop adds up bad and passes it to CHECK_EQ_INT, so if message 3078 alone were wrong the output would say that it got 1 and wanted 0, which gives no clue where to look. The walk can name the first wrong message together with its step through check::out and check::num, which the checks use themselves. I name only the first one, because a broken table could otherwise print thousands of lines. The count still goes to CHECK_EQ_INT, so the failure is recorded as before.

The long text is another place where order counts. Message 7000 of set 1 is cut at 2048 bytes, and the test closes the catalog right after looking at it. If that text left something behind, the next lookup would show it. Asking next for "one", for the empty message 11 and for "m3" covers a short text, an empty one and a change of set. Those lookups come after the last use of l, so the test does not assume that an earlier returned pointer stays valid.

In test_two the two catalogs alternate only a few times, and always in set 1. I want one of them walking its paged set while the other is asked for message 641 between each pair of lookups. A step of 10 is enough here: it shares no factor with 3, so it meets both present and absent numbers, and it crosses the pages in 781 rounds. Closing the first catalog and then asking the second once more also pins down that catclose affects only the catalog it is given.

Opening the same file twice is a different case from opening two files. A mix-up between two files shows itself in the text, whereas here it can show only through position or through closing. One opening therefore rises while the other falls, and after the first is closed the second has to manage a complete falling walk. I do not compare the descriptors of the two openings, since what matters to a user of catopen is that both keep answering.

I am leaving some things out on purpose. I do not look up messages in a closed catalog while another one is in use, because how a closed record recognises itself is a detail I would first have to check. I also avoid zero and negative numbers in set 3, so that the walks rest on the rule already established for that set.

Everything stays inside the test program and needs no new header, since snprintf and strcmp are already called here. The catalogs are the ones the test opens now, so the fixtures need no new content. The walks cost some tens of thousands of short lookups, which should be acceptable for a test run. The opening comment should mention lookup order and several open catalogs, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // catopen, catgets and catclose over catalogs written by tools/mkcat.py
-// (see CMakeLists.txt): sets, paged tables, long texts, damaged files.
+// (see CMakeLists.txt): sets, paged tables, the order of lookups, long texts,
+// damaged files, several catalogs open at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <nl_types.h>
@@ -10,6 +11,35 @@
 #include <zeb/msg.h>
 #include <zeb/win32.h>
 #include "check.h"
+
+// Set 3 of fixture.cat holds the messages 3, 6, ... 7800, each with the text
+// "m" and its number. The walks ask for every number from 1 to paged_end.
+static const int paged_end = 7801;
+
+// Whether message n of set 3 is answered rightly, be it there or not.
+static bool paged_ok(m_catd cd, int n) {
+  char want[16] = "?";
+  if (n >= 3 && n <= 7800 && n % 3 == 0) snprintf(want, sizeof want, "m%d", n);
+  return strcmp(catgets(cd, 3, n, "?"), want) == 0;
+}
+
+// Asks for each number once, going on by step and wrapping around at the ends
+// (step must have no common factor with paged_end). Names the first wrong
+// message and returns how many were wrong.
+static int walk_paged(m_catd cd, int step) {
+  int bad = 0;
+  for (int i = 0, n = 1; i < paged_end; ++i) {
+    if (!paged_ok(cd, n) && bad++ == 0) {
+      check::out("set 3 in steps of ");
+      check::num(step);
+      check::out(": first wrong message is ");
+      check::num(n);
+      check::out("\n");
+    }
+    n = (n - 1 + step + paged_end) % paged_end + 1;
+  }
+  return bad;
+}
 
 static void test_lookup() {
   m_catd cd = catopen("msg/fixture.cat", 0);
@@ -53,25 +83,29 @@
       {1, 1, "one"},          // back to set 1 after set 3
       {3, 30, "m30"},
   };
-  for (auto &c : cases) {
+  // Forwards, then backwards: no answer depends on the lookup before it.
+  const int ncases = sizeof cases / sizeof cases[0];
+  for (int i = 0; i < 2 * ncases; ++i) {
+    auto &c = cases[i < ncases ? i : 2 * ncases - 1 - i];
     errno = 4321;
     CHECK_EQ_STR(catgets(cd, c.set, c.msg, "default"), c.want);
     CHECK_EQ_INT(errno, 4321);
   }
   // Every message of the paged set, in both directions.
-  int bad = 0;
-  for (int n = 3; n <= 7800; n += 3) {
-    char want[16];
-    snprintf(want, sizeof want, "m%d", n);
-    if (strcmp(catgets(cd, 3, n, "?"), want) != 0) ++bad;
-    if (strcmp(catgets(cd, 3, n + 1, "?"), "?") != 0) ++bad;
-  }
-  CHECK_EQ_INT(bad, 0);
+  CHECK_EQ_INT(walk_paged(cd, 1), 0);
+  CHECK_EQ_INT(walk_paged(cd, -1), 0);
+  // A page spans 3072 numbers: here each lookup needs another page than the
+  // one before.
+  CHECK_EQ_INT(walk_paged(cd, 3073), 0);
 
   // A text longer than the buffer is cut at 2048 bytes.
   const char *l = catgets(cd, 1, 7000, "default");
   CHECK_EQ_INT(strlen(l), 2048);
   CHECK(l[0] == 'x' && l[2047] == 'x');
+  // It leaves nothing behind in the texts that follow.
+  CHECK_EQ_STR(catgets(cd, 1, 1, "default"), "one");
+  CHECK_EQ_STR(catgets(cd, 1, 11, "default"), "");
+  CHECK_EQ_STR(catgets(cd, 3, 3, "default"), "m3");
 
   CHECK_EQ_INT(catclose(cd), 0);
   // A closed catalog answers with the defaults.
@@ -136,13 +170,43 @@
   CHECK_EQ_STR(catgets(b, 1, 641, "d"), "erreur inconnue");
   CHECK_EQ_STR(catgets(a, 1, 641, "d"), "Unbekannter Fehler");
   CHECK_EQ_STR(catgets(b, 1, 1, "d"), "d");
-  catclose(a);
-  catclose(b);
+  // In turns, while one of them goes through its pages.
+  int bad_a = 0, bad_b = 0;
+  for (int n = 1; n <= paged_end; n += 10) {
+    if (!paged_ok(a, n)) ++bad_a;
+    if (strcmp(catgets(b, 1, 641, "d"), "erreur inconnue") != 0) ++bad_b;
+  }
+  CHECK_EQ_INT(bad_a, 0);
+  CHECK_EQ_INT(bad_b, 0);
+  // Closing one leaves the other usable.
+  CHECK_EQ_INT(catclose(a), 0);
+  CHECK_EQ_STR(catgets(b, 1, 641, "d"), "erreur inconnue");
+  CHECK_EQ_INT(catclose(b), 0);
+}
+
+// One file opened twice: each opening keeps its own place in the pages, and
+// outlives the other.
+static void test_same() {
+  m_catd a = catopen("msg/fixture.cat", 0);
+  m_catd b = catopen("msg/fixture.cat", 0);
+  CHECK(a != M_CATFAIL && b != M_CATFAIL);
+  if (a == M_CATFAIL || b == M_CATFAIL) return;
+  int bad_a = 0, bad_b = 0;
+  for (int n = 1; n <= paged_end; n += 10) {
+    if (!paged_ok(a, n)) ++bad_a;
+    if (!paged_ok(b, paged_end + 1 - n)) ++bad_b;
+  }
+  CHECK_EQ_INT(bad_a, 0);
+  CHECK_EQ_INT(bad_b, 0);
+  CHECK_EQ_INT(catclose(a), 0);
+  CHECK_EQ_INT(walk_paged(b, -1), 0);
+  CHECK_EQ_INT(catclose(b), 0);
 }
 
 int main() {
   test_lookup();
   test_failures();
   test_two();
+  test_same();
   return CHECK_DONE();
 }
